The product import hook tests leave documented price behaviour unpinned. The test named for prices kept as written or refused checks only refusals, and only for the net price. Decimals are tested with a single price per row, the computed price never at four decimals, and the search for a gross-based pair passes silently if it finds none. Please cover exact values in both price columns, rows with two prices, four-decimal conversion, two empty prices, column order, a negative rate code, near-miss disagreements, and a row that follows a refused one. A wrong price basis would silently change imported prices.

These tests drive the hooks that decide what an imported product's prices become. I know from the server's contract that a price cell must be kept exactly or refused, that three or more digits after the separator give four price decimals, and that the basis is the price the row gives. The present tests touch each of these rules, but several of the checks are thinner than their names suggest, so a regression could pass unnoticed.

The clearest gap is in APriceIsKeptAsWrittenOrRefused. Its loop runs seven bad texts through column 466 and expects ECsvCellRefused each time. Nothing in it imports a good price and reads the value back, so the "kept as written" half of the name has no check at all. Column 467, the gross price, is never tried there, although it follows the same rule.

I start with the accepted values. A TCurrencyProperty counts ten-thousandths, so "12,3456" must be stored as 123456 and "0,0001" as 1. Under the present lines neither text is imported in this test; with the new table each text goes through a net-only row and a gross-only row, and I read back the price that was given. Because that price is the basis, computing the other price must not disturb it.

For the refusals I keep all seven texts and run each through 466 and 467. I considered also asserting that the refused product still holds zero, but the contract only says that the cell is refused, not what state the object is left in. A check on that would pin an accident of the implementation, so I leave it out. The trace names both the column and the text, so a failure points to one combination.

The decimals test has a narrower problem. Its Case holds one field and one text, so it cannot express a row with two prices. The interesting mistake is letting the last price cell decide: a net price of "100.000" followed by a gross price of "123.00" should still give four decimals, but a hook that overwrites the decimals for every price would end at two. No present case would catch that.

I therefore replace the single field and text with columns and cells, which is the shape that ImportRow already takes. All six existing cases carry over with their expected decimals. The new ones put the finer price first, then second, then in neither column, and one leaves the gross cell empty beside a net of "12.345". The full pairs include the 23 % rate, so they agree and are not refused before the decimals can be read.

The basis table sets two decimals on each product beforehand and expects a rate of 23 % throughout. All its prices have two decimals, so it never shows that the other price is computed at the row's own precision. With "10,1234" net, 23 % gives 12.451782, which is 12.4518 at four decimals, a count of 124518. At two decimals the result would be 12.45, so the new case separates the two outcomes. In the other direction, 12.4518 divided by 1.23 is about 10.12341, which comes back as 101234.

Three more rows belong in the same table. When both price cells are empty, no price is given, so the basis is kBasisNone and both prices stay at zero. When the rate comes first and the net price last, the result must match the usual order, because the basis is settled at the end of the row. For that row I reuse the product name the table already uses for an unknown product, so that a stored basis should not interfere.

The last addition is the rate code "-1". It is stored as it stands, but counts as 0 % when the other price is computed, so a net price of 100,00 gives a gross price of 100,00. The table compares every product's rate with 23.0, which would be wrong here. I give Case a trailing rate member that defaults to 23.0, so that the existing rows need no rewriting and only the exceptional one states its rate.

Then there is the search for a price pair that agrees only from the gross side. It steps from a count of 100 up to 1000000, and the checks on the imported product sit just before the break. If the search ever stopped finding such a pair, the loop would run out and the test would still pass without having checked anything. A flag set before the break, with an expectation after the loop, turns that silent pass into a failure.

That expectation is safe. A gross price of 0.03 at 23 % gives 0.0244, which is 0.02 net, while 0.02 net gives 0.0246, which is 0.02 gross again. The count 300 therefore agrees only from the gross side, and it lies near the start of the range. More generally, a 23 % rate leaves fewer two-decimal net prices than gross ones, so some gross prices cannot be reached from any net price.

The refusal of disagreeing prices has one example, 100,00 against 124,00, which is a whole unit away. A tolerance of a few hundredths would slip through. With 123,01 the net price gives 123.00, and the gross price gives about 100.0081, which is 100.01, so neither direction matches and the row must be refused. I also use 10,1234 against 12,45, where the four decimals of one price apply to both, and 100,00 against 123,00 at the rate code "-1".

Each of these rows must blame field 467, as the present check does. In a loop, FAIL would leave the whole test at the first row that is wrongly taken, so I use ADD_FAILURE, which reports that row and still tries the rest. The try and catch stay, because EXPECT_THROW alone would not let me read FieldId.

Finally, the server keeps what a row's prices were between hook calls, and a refusal leaves a row before its end hook runs. I add a test in which a row gives a net price of "10,1234" and is then refused for a gross price of "abc". The next row on the same server gives only a gross price of "123,00". It must be gross-based with two decimals and a net price of 1000000; a leftover net flag or a leftover four decimals would show up in one of those checks.

@@ -50,20 +50,29 @@
 
 TEST(ProductImportHooks, PriceDecimalsFollowTheDigitsAfterTheSeparator) {
     struct Case {
-        uint32_t field;
-        std::string text;
+        std::vector<uint32_t> columns;
+        std::vector<std::string> cells;
         char separator;
         int decimals;
     };
     const std::vector<Case> cases = {
-        {466, "12.5", '.', 2},  {466, "12.3456", '.', 4}, {467, "12,345", ',', 4},
-        {466, "12.34", '.', 2}, {466, "1000", '.', 2},    {467, "12,500", ',', 4},
+        {{466}, {"12.5"}, '.', 2},
+        {{466}, {"12.3456"}, '.', 4},
+        {{467}, {"12,345"}, ',', 4},
+        {{466}, {"12.34"}, '.', 2},
+        {{466}, {"1000"}, '.', 2},
+        {{467}, {"12,500"}, ',', 4},
+        // Of two prices the finer one decides, whichever comes first.
+        {{466, 467, 468}, {"100.000", "123.00", "0.23"}, '.', 4},
+        {{466, 467, 468}, {"100.00", "123.000", "0.23"}, '.', 4},
+        {{466, 467, 468}, {"100.00", "123.00", "0.23"}, '.', 2},
+        {{466, 467}, {"12.345", ""}, '.', 4},
     };
     THookedServer server;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TProduct product;
-        ImportRow(server, product, {c.field}, {c.text}, c.separator);
+        SCOPED_TRACE(testing::PrintToString(c.cells));
+        TProduct product;
+        ImportRow(server, product, c.columns, c.cells, c.separator);
         EXPECT_EQ(product.PriceDecimals.GetValue(), c.decimals);
     }
     TProduct product;
@@ -73,12 +82,32 @@
 
 TEST(ProductImportHooks, APriceIsKeptAsWrittenOrRefused) {
     THookedServer server;
+    struct Case {
+        const char* text;
+        Money count;
+    };
+    // Up to four decimals: the very number, in ten-thousandths.
+    const std::vector<Case> kept = {
+        {"12,3456", 123456}, {"12,345", 123450}, {"12,3", 123000},
+        {"0,0001", 1},       {"1000", 10000000},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.text);
+        TProduct net;
+        ImportRow(server, net, {466}, {c.text});
+        EXPECT_EQ(net.NetPrice.GetValue(), c.count);
+        TProduct gross;
+        ImportRow(server, gross, {467}, {c.text});
+        EXPECT_EQ(gross.GrossPrice.GetValue(), c.count);
+    }
     // Five decimals, a sign, a text that is no number, the other
     // separator's grouping: refused, never rounded or made positive.
     for (const char* text : {"12,34567", "-7", "-0,01", "abc", "1e3", "1.000,00", "12,3,4"}) {
-        SCOPED_TRACE(text);
-        TProduct product;
-        EXPECT_THROW(ImportRow(server, product, {466}, {text}), Network::ECsvCellRefused);
+        for (uint32_t field : {466u, 467u}) {
+            SCOPED_TRACE(std::to_string(field) + " " + text);
+            TProduct product;
+            EXPECT_THROW(ImportRow(server, product, {field}, {text}), Network::ECsvCellRefused);
+        }
     }
 }
 
@@ -90,8 +119,9 @@
         uint32_t basis;
         Money netAfter, grossAfter;
         bool chosen;
-    };
-    // Rate 23 %, 2 decimals.
+        double rate = 23.0;  // in percent, or a rate code
+    };
+    // Rate 23 % and 2 decimals unless the case says otherwise.
     const std::vector<Case> cases = {
         // An empty cell is a price not given: the other one is the base.
         {"empty gross",
@@ -119,6 +149,20 @@
          1230000,
          true},
         {"no price", {462, 468}, {"Bez ceny", "0,23"}, kBasisNone, 0, 0, false},
+        {"both prices empty", {466, 467, 468}, {"", "", "0,23"}, kBasisNone, 0, 0, false},
+        // The other price is computed at the decimals of the one given.
+        {"net of 4 decimals", {466, 468}, {"10,1234", "0,23"}, kBasisNet, 101234, 124518, false},
+        {"gross of 4 decimals", {467, 468}, {"12,4518", "0,23"}, kBasisGross, 101234, 124518, false},
+        // The order of the columns does not matter.
+        {"rate first, net last",
+         {462, 468, 467, 466},
+         {"Nie ma takiego towaru", "0,23", "123,00", "100,00"},
+         kBasisNet,
+         1000000,
+         1230000,
+         true},
+        // A rate code is kept and counts as 0 %.
+        {"rate code", {466, 468}, {"100,00", "-1"}, kBasisNet, 1000000, 1000000, false, -1.0},
     };
     THookedServer server;
     for (const Case& c : cases) {
@@ -129,9 +173,10 @@
         EXPECT_EQ(product.CalcBy.GetValue(), c.basis);
         EXPECT_EQ(product.NetPrice.GetValue(), c.netAfter);
         EXPECT_EQ(product.GrossPrice.GetValue(), c.grossAfter);
-        EXPECT_EQ(product.TaxRate.GetValue(), 23.0);
+        EXPECT_EQ(product.TaxRate.GetValue(), c.rate);
     }
     // Prices that agree only from the gross one are gross-based.
+    bool found = false;
     for (Money gross = 100; gross < 1000000; gross += 100) {
         TProduct fromGross;
         fromGross.TaxRate = 23.0;
@@ -154,18 +199,44 @@
         EXPECT_EQ(product.CalcBy.GetValue(), kBasisGross);
         EXPECT_EQ(product.NetPrice.GetValue(), fromGross.NetPrice.GetValue());
         EXPECT_EQ(product.GrossPrice.GetValue(), gross);
+        found = true;
         break;
     }
+    EXPECT_TRUE(found) << "no price agrees only from the gross one";
     // Net and gross that do not agree at the rate are refused, blaming the
-    // gross price, never made to agree.
+    // gross price, never made to agree: also when a hundredth apart, when
+    // only one has four decimals, and at a rate code.
+    const std::vector<std::vector<std::string>> disagreeing = {
+        {"100,00", "124,00", "0,23"},
+        {"100,00", "123,01", "0,23"},
+        {"10,1234", "12,45", "0,23"},
+        {"100,00", "123,00", "-1"},
+    };
+    for (const std::vector<std::string>& cells : disagreeing) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        TProduct product;
+        try {
+            ImportRow(server, product, {466, 467, 468}, cells);
+            ADD_FAILURE() << "taken";
+        } catch (const Network::ECsvCellRefused& refused) {
+            // The text: csv_exchange_test.cpp.
+            EXPECT_EQ(refused.FieldId(), 467u);
+        }
+    }
+}
+
+TEST(ProductImportHooks, ARowTakesNothingFromTheRefusedRowBeforeIt) {
+    THookedServer server;
+    // Gives a net price of four decimals, then fails at its gross price.
+    TProduct refused;
+    EXPECT_THROW(ImportRow(server, refused, {466, 467, 468}, {"10,1234", "abc", "0,23"}),
+                 Network::ECsvCellRefused);
     TProduct product;
-    try {
-        ImportRow(server, product, {466, 467, 468}, {"100,00", "124,00", "0,23"});
-        FAIL() << "taken";
-    } catch (const Network::ECsvCellRefused& refused) {
-        // The text: csv_exchange_test.cpp.
-        EXPECT_EQ(refused.FieldId(), 467u);
-    }
+    EXPECT_FALSE(ImportRow(server, product, {467, 468}, {"123,00", "0,23"}));
+    EXPECT_EQ(product.PriceDecimals.GetValue(), 2);
+    EXPECT_EQ(product.CalcBy.GetValue(), kBasisGross);
+    EXPECT_EQ(product.NetPrice.GetValue(), 1000000);
+    EXPECT_EQ(product.GrossPrice.GetValue(), 1230000);
 }
 
 }  // namespace product_import_hooks_test
